Auditing a wide object takes far more memory than its values call for. As soon as a field holds one short value, a full 1 MiB is set aside and zeroed for the copies of that field's texts, even if the field is a checkbox that only ever yields "true" and "false". An object with several hundred filled fields therefore costs several hundred megabytes for a few kilobytes of text. The memory taken for copied texts should follow how much distinct text the fields hold, not how many fields there are. The audit's figures must stay as they are.

The audit keeps one `ValueCounter` per chosen field in the vector `counts`. Each counter has to own a copy of every distinct text it meets, because its slots hold a `std::string_view`, and the page or the `scratch` string behind that view does not last. The copying itself is sound. The trouble lies in where the copies go.

Today every counter carries its own storage: `blocks_`, `block_used_` and `big_` are members of `ValueCounter`. When `keep` receives the first text of a field, `blocks_` is empty, so it allocates a block of `kBlock` characters, which is `1 << 20`, or 1,048,576 bytes. Only a text above `kBlock / 4` avoids that by going to `big_`. So one short value in a field is enough to claim a whole mebibyte for that field.

This is not merely reserved address space either. `std::make_unique<char[]>(kBlock)` value-initialises the array, so all of its bytes are written with zeros and the operating system has to back them with real memory. All the counters live in `counts` at the same time, which means the blocks add up across the fields instead of being reused from one field to the next.

Take an object with 500 checkbox fields, each true in some sampled records and false in others. Every counter stores "true" and "false", which is 9 bytes. Under the present code that is 500 blocks, or 524,288,000 bytes, to hold 4,500 bytes of text. With one store shared by the whole audit, the same 4,500 bytes fit in a single block of 1,048,576 bytes.

Fields with many values show the same effect in a milder form. Suppose 500 fields each hold 2,000 distinct texts of 18 characters. Each field needs 36,000 bytes and gets a full block, so there are again 500 blocks. In a shared store one block takes 58,254 such texts, and the 1,000,000 texts fill 18 blocks. The block count then follows the amount of text, which is what I want.

My approach is to move the storage out of the counter into a class of its own, `TextArena`, and to let all counters of one audit copy into the same instance. `ValueCounter` keeps what really belongs to one field, namely the slots, the number of used slots and the total. It also gets a pointer to the arena, and the only call that changes in `add` is the one that stores a new text.

The obvious alternative is to shrink `kBlock` and leave one store per counter. That lowers the cost per field but keeps it proportional to the number of fields, and it also lowers the `kBlock / 4` threshold, so more long texts would need a separate string. Blocks that start small and double would avoid the worst of that, but they add a growth rule to each counter and still leave an unfinished block behind in each field. Sharing removes the cause and leaves the block size and the threshold alone.

I also considered giving each new text its own `std::string` in the slot. That would cost nothing for unused fields, but it brings back an allocation for most new texts that are not very short. Short strings stored inside the object would cause a second problem, because a view into them breaks when `grow` moves the slots. The present design of plain views into storage that never moves is worth keeping.

Lifetime is the point that needs care. The slots of every counter view characters owned by the arena, so the arena has to outlive the counters. I declare `texts` directly before `counts` in the same scope, so it is destroyed after them. The counters hold its address, so it must not be copied or moved; deleting the copy operations makes the compiler enforce that, since no move operations are generated in that case.

The way the vector is built changes as well. `std::vector<ValueCounter> counts(chosen.size())` needs a default constructor, and a counter without an arena would make no sense. I construct it from one prototype, `ValueCounter(texts)`, which is copied for each field. That works only because the counter no longer owns any `std::unique_ptr`, which had made it uncopyable. The prototype has no slots yet, so the copies are cheap.

Sharing the storage does not mix the counts of different fields. Whether a text is known is decided by the counter's own `slots_`, never by the arena. If two fields both hold "Berlin", each counter finds an empty slot on the first occurrence and stores its own copy. I could let the arena hand back one copy for both, but it would then need a lookup table of its own, and the duplicate bytes are small beside the blocks that disappear. The comment on the page loop should say that a text is copied once per field.

The limits inside `keep` stay exactly as they are. A text of 262,144 bytes still goes into a block, and one of 262,145 bytes still gets its own string in `big_`. When a text does not fit into the rest of the current block, that rest is given up, and it is smaller than the text, hence less than a quarter of the block. Starting a new block may reallocate `blocks_`, but this moves only the pointers, so views held by other counters remain valid. That guarantee matters more now, because a text from one field can open a block while many other fields have views into the earlier ones.

Callers should see no difference except in memory. The command behind the audit turns the result into JSON, and the figures in it come from `total`, `distinct` and `highest`, which depend on the slots and not on where the characters lie. The signature of the audit stays untouched. The arena is local to one call, so two audits running at the same time share nothing and no locking is needed.

A test should pin down that sharing is harmless. One case gives two fields the same texts in different proportions and checks that each field keeps its own distinct count and dominant share. Another uses five fields with one text of 250,000 bytes each: four of them fill 1,000,000 bytes of the first block and the fifth opens a second one, after which a further record repeats the same texts. Each field must then report one distinct value. The existing audit of a wide object is a natural place to watch peak memory, though I would not assert an exact figure there.

@@ -20,10 +20,55 @@
 
 namespace {
 
-// Counts how often each text occurs: open addressing over one arena of the texts, so counting a value
-// allocates nothing but the first copy of a new text.
+// Keeps the first copies of the texts that the counters of one audit view. All counters share one arena,
+// so the memory follows the amount of text: with blocks of its own, every field of a wide object would
+// take a whole block, even a checkbox that holds nothing but "true" and "false".
+class TextArena {
+  public:
+    TextArena() = default;
+    // The counters hold the arena's address, so it can be neither copied nor moved.
+    TextArena(const TextArena&) = delete;
+    TextArena& operator=(const TextArena&) = delete;
+
+    // Copies a text to where it stays put for the arena's life, because the counters' slots hold views
+    // and the page or scratch string behind `text` goes away. Equal texts are not looked for here: each
+    // counter asks once for each text that is new to it.
+    std::string_view keep(std::string_view text) {
+        // Texts above a quarter block (262,144 bytes) get a string of their own, so they neither
+        // overrun a block nor waste much of one. Appending to a deque does not move its elements,
+        // so earlier views stay valid; a vector of strings could break them.
+        if (text.size() > kBlock / 4) {
+            big_.emplace_back(text);
+            return big_.back();
+        }
+        // The unused end of the previous block is given up, which is less than a quarter of it as
+        // longer texts never come here. When `blocks_` reallocates, the pointers move but the
+        // characters do not, so the views of every counter stay valid.
+        if (blocks_.empty() || block_used_ + text.size() > kBlock) {
+            blocks_.push_back(std::make_unique<char[]>(kBlock));
+            block_used_ = 0;
+        }
+        char* at = blocks_.back().get() + block_used_;
+        std::memcpy(at, text.data(), text.size());
+        block_used_ += text.size();
+        return {at, text.size()};
+    }
+
+  private:
+    static constexpr size_t kBlock = 1 << 20;
+
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    size_t block_used_ = 0;  // of the last block
+    std::deque<std::string> big_;
+};
+
+// Counts how often each text occurs: open addressing over texts kept in a shared arena, so counting a
+// value allocates nothing but the first copy of a new text and, now and then, a larger table.
 class ValueCounter {
   public:
+    // `texts` must outlive the counter and its copies, whose slots view the characters in it.
+    explicit ValueCounter(TextArena& texts) : texts_(&texts) {}
+
     // The table grows before the probe whenever one more text would fill over three quarters of
     // it, so an empty slot is left and the search below ends. With 64 slots, 48 texts fit; the
     // next call finds 49 * 4 = 196 above 64 * 3 = 192 and doubles the table, even if its text
@@ -38,7 +83,7 @@
         for (size_t at = hash & (slots_.size() - 1);; at = (at + 1) & (slots_.size() - 1)) {
             Slot& slot = slots_[at];
             if (slot.hash == 0) {
-                slot = {hash, keep(text), 1};
+                slot = {hash, texts_->keep(text), 1};
                 ++used_;
                 break;
             }
@@ -66,30 +111,7 @@
         std::string_view text;
         std::uint64_t count = 0;
     };
-    static constexpr size_t kBlock = 1 << 20;
-
-    // Copies a text to where it stays put for the counter's life, because the slots hold views and
-    // the page or scratch string behind `text` goes away.
-    std::string_view keep(std::string_view text) {
-        // Texts above a quarter block (262,144 bytes) get a string of their own, so they neither
-        // overrun a block nor waste much of one. Appending to a deque does not move its elements,
-        // so earlier views stay valid; a vector of strings could break them.
-        if (text.size() > kBlock / 4) {
-            big_.emplace_back(text);
-            return big_.back();
-        }
-        // The unused end of the previous block is given up, which is less than a quarter of it as
-        // longer texts never come here. When `blocks_` reallocates, the pointers move but the
-        // characters do not.
-        if (blocks_.empty() || block_used_ + text.size() > kBlock) {
-            blocks_.push_back(std::make_unique<char[]>(kBlock));
-            block_used_ = 0;
-        }
-        char* at = blocks_.back().get() + block_used_;
-        std::memcpy(at, text.data(), text.size());
-        block_used_ += text.size();
-        return {at, text.size()};
-    }
+
     // Goes from 0 slots to 64, then doubles. The stored hashes are reused and the texts are not
     // compared, because the entries already differ from one another; the slots move while the
     // texts they view stay in place.
@@ -105,12 +127,10 @@
         }
     }
 
+    TextArena* texts_;  // never null
     std::vector<Slot> slots_;
     size_t used_ = 0;
     std::uint64_t total_ = 0;
-    std::vector<std::unique_ptr<char[]>> blocks_;
-    size_t block_used_ = 0;
-    std::deque<std::string> big_;
 };
 
 }  // namespace
@@ -149,7 +169,9 @@
     if (split) lists = field_name_lists(chosen, kSoqlTextLimit - 7 - ordered_tail.size());
 
     // Counter i belongs to `chosen[i]` throughout, whichever query delivers the value.
-    std::vector<ValueCounter> counts(chosen.size());
+    // The counters view the characters in `texts`, so it is declared first and goes away last.
+    TextArena texts;
+    std::vector<ValueCounter> counts(chosen.size(), ValueCounter(texts));
     std::uint64_t sample_size = 0, total_size = 0;
     std::string scratch;
     // Null and the empty string count as not filled, while false and 0 count as values. A checkbox
@@ -175,7 +197,8 @@
     // Counts the fields [first, first + count) of `chosen` over one query's records; the first query's
     // records make the sample.
     auto count_query = [&](const std::string& soql, size_t first, size_t count, bool sample) -> Status {
-        // Each page is counted while it is alive: a value's text is copied once, when it is first seen.
+        // Each page is counted while it is alive: a value's text is copied into `texts` once per field,
+        // when it is first seen there.
         std::unordered_map<std::string_view, std::vector<size_t>> fields_by_name;
         // The keys view the names held by `describe`, which outlives the queries. The map is not
         // changed after this loop, so the pointers to its lists kept in `previous` stay valid.
